The keyboard read is harder to follow than it needs to be. A resize is passed to its handler by two separate pieces of code with different bookkeeping, and get_key invents a resize event just to make the call that long work left owing. get_any_key replaces the program's mouse handler for the length of its wait and puts it back afterwards. We want the rule for a resize stated in one place, and the program's mouse handler left installed while get_any_key waits. Keys, their order and the handler calls that callers get today must stay the same.

The keyboard read does two jobs: it answers keys, and it hands the events that arrive between keys to their handlers. The second job is spread out. event_key clears resize_owed and calls resize_handler with false, while keyboard_escape_waiting sets resize_owed and calls resize_handler with true. These are two halves of one rule, and a reader has to find both to see when the call with working clear is still due.

The awkwardness shows most in get_key. When resize_owed is set, it stores PC_EVENT_RESIZE in code and calls event_key, although no such event was read. It does this only because event_key is the one route to the call with false. The result is ignored, and code is then overwritten or read into again. keyboard_key_waiting has a milder form of the same problem: it already knows that the code is a resize, yet it goes through a function that also deals with mouse reports and plain keys.

event_key itself has a contract that takes effort to read. Its parameter goes in as an event and may come out as a key, and the boolean says whether the value in it counts. Only the loop in get_key uses both answers. The other two calls want nothing but the resize branch, so the general form serves a single caller.

get_any_key has a different weakness. It needs the same wait as get_key with another meaning for mouse reports, and it gets this by writing mouse_press into the global mouse_handler, calling get_key and restoring the old value. For that whole wait the module's state says something untrue about what the program installed. If a handler or the wait hook called keyboard_handlers_set in the meantime, the restore would silently undo its mouse part. I know of no caller that does so, but the swap is an indirect way to pass an argument.

I therefore put the wait into a static function, key_wait, which takes the mouse translation as a parameter. get_key passes mouse_key and get_any_key passes mouse_press, so each becomes one line. mouse_key looks up mouse_handler when a report arrives and answers 0 when there is none. I prefer that to passing mouse_handler itself: a copy taken before the wait would miss a handler installed during it, and key_wait would need its own null check. Both public functions keep their signatures, so dialogs that call get_key in their loops, or get_any_key to close a window, need no change.

The resize rule moves into resize_pass, which takes the working flag. The delicate part is resize_owed when no handler is installed. Today event_key clears the flag even with a null handler, but keyboard_escape_waiting leaves the flag as it was in that case. Simply assigning working to resize_owed would create a debt for a resize that nobody handled, and a handler installed later would then receive a call it does not get today. The assignment is therefore working && (resize_owed || resize_handler != nullptr). It gives false for a call with working clear, true for working with a handler, and the old value for working without one. As now, the flag is settled before the handler runs.

Take a resize that arrives during long work with a handler installed, followed by Enter, 0x1C0D. Under the present lines keyboard_escape_waiting sets resize_owed to true and calls the handler with true. The next get_key puts 0xFF01 in code, and event_key clears the flag and calls the handler with false; then the read answers 0x1C0D. Under the new lines resize_pass(true) leaves the flag true and makes the first call, key_wait sees the flag and calls resize_pass(false), and the read again answers 0x1C0D. With a null handler and the flag false, both forms leave it false and call nothing.

For the mouse, take a release followed by a press while get_any_key waits. Today each report reaches mouse_press through the swapped global: the release gives 0 and the loop goes on, and the press gives PC_EVENT_MOUSE, 0xFF02, which is returned. In key_wait the same two answers come from the parameter, with the same outcome. The loop tests for 0 only after a mouse report. A plain code is returned whatever its value, which is what event_key does by answering true for anything that is neither a resize nor a mouse report.

The order inside the wait has to survive too. The hook runs first, then the owed resize, then the keys typed ahead, and only then the blocking read. I keep that sequence and move the removal of the first typed key into typed_ahead_take, next to the array it shifts. It requires at least one key, and key_wait checks typed_ahead_count before calling it. A std::deque would make the removal shorter, but the array of 16 needs no allocation and no destructor. That suits a module whose read may still be asked for a key while the program is ending.

In keyboard_escape_waiting the branches become simpler. A resize always goes to resize_pass(true), and anything that is not a mouse report is stored. The present second condition has to exclude PC_EVENT_RESIZE again, because a resize without a handler falls through the first one. Once the null check lives in resize_pass, that exclusion is no longer needed. In keyboard_key_waiting, resize_pass(false) relies on the read answering the code that the check has just reported, which is what the platform header promises.

A test should pin down the sequence of handler calls: true during the work, then a single false before the next key, and none from a second get_key. It should also check that a resize during work with no handler leaves nothing owed to a handler set afterwards. For get_any_key, a release followed by a press should answer PC_EVENT_MOUSE without calling the program's mouse handler, and a later get_key should still use that handler. Two keys typed before an Esc should come back in the order in which they were typed.

@@ -18,6 +18,14 @@
 static uint16_t typed_ahead[16];
 static size_t typed_ahead_count = 0;
 
+// Takes the first of the keys typed ahead; there must be one.
+static uint16_t typed_ahead_take() {
+  uint16_t code = typed_ahead[0];
+  typed_ahead_count--;
+  std::copy(typed_ahead + 1, typed_ahead + 1 + typed_ahead_count, typed_ahead);
+  return code;
+}
+
 void program_exit(int status) {
   program_ending = true;
   exit(status);
@@ -30,57 +38,53 @@
 
 void keyboard_wait_hook_set(Keyboard_wait_hook hook) { wait_hook = hook; }
 
+// The key that the program's handler makes of a mouse report, 0 for none.
+static uint16_t mouse_key() { return mouse_handler != nullptr ? mouse_handler() : 0; }
+
 // The press of any button stands for a key; releases and drags for none.
 static uint16_t mouse_press() {
   Pc_mouse report;
   return pc_mouse_last(&report) == 0 && report.action == PC_MOUSE_PRESS ? PC_EVENT_MOUSE : 0;
 }
 
-// Hands an event to its handler: true with the key it stands for in code,
-// false when it was handled without one.
-static bool event_key(uint16_t *code) {
-  if (*code == PC_EVENT_RESIZE) {
-    resize_owed = false;
-    if (resize_handler != nullptr)
-      resize_handler(false);
-    return false;
-  }
-  if (*code == PC_EVENT_MOUSE) {
-    *code = mouse_handler != nullptr ? mouse_handler() : 0;
-    return *code != 0;
-  }
-  return true;
+// Hands a resize to its handler. A call with working set leaves the
+// working-clear call owed, which the next one with working clear settles;
+// without a handler no new call is owed.
+static void resize_pass(bool working) {
+  resize_owed = working && (resize_owed || resize_handler != nullptr);
+  if (resize_handler != nullptr)
+    resize_handler(working);
 }
 
-uint16_t get_key() {
+// Waits for a key and handles the events that come before it; mouse tells
+// the key that a mouse report stands for, 0 for none.
+static uint16_t key_wait(Keyboard_mouse_handler mouse) {
   if (wait_hook != nullptr)
     wait_hook();
+  if (resize_owed)
+    resize_pass(false);
+  if (typed_ahead_count > 0)
+    return typed_ahead_take();
   uint16_t code = 0;
-  if (resize_owed) {
-    code = PC_EVENT_RESIZE;
-    event_key(&code);
+  while (pc_key_read(&code) == 0) {
+    if (code == PC_EVENT_RESIZE) {
+      resize_pass(false);
+      continue;
+    }
+    if (code != PC_EVENT_MOUSE)
+      return code;
+    code = mouse();
+    if (code != 0)
+      return code;
   }
-  if (typed_ahead_count > 0) {
-    code = typed_ahead[0];
-    typed_ahead_count--;
-    std::copy(typed_ahead + 1, typed_ahead + 1 + typed_ahead_count, typed_ahead);
-    return code;
-  }
-  while (pc_key_read(&code) == 0)
-    if (event_key(&code))
-      return code;
   if (!program_ending)
     program_exit(1);
   return KEY_ESC;
 }
 
-uint16_t get_any_key() {
-  Keyboard_mouse_handler kept = mouse_handler;
-  mouse_handler = mouse_press;
-  uint16_t code = get_key();
-  mouse_handler = kept;
-  return code;
-}
+uint16_t get_key() { return key_wait(mouse_key); }
+
+uint16_t get_any_key() { return key_wait(mouse_press); }
 
 bool keyboard_key_waiting() {
   if (typed_ahead_count > 0)
@@ -90,7 +94,7 @@
     if (code != PC_EVENT_RESIZE)
       return true;
     pc_key_read(&code);
-    event_key(&code); // the screen takes its new size, and the wait goes on
+    resize_pass(false); // the screen takes its new size, and the wait goes on
   }
   return false;
 }
@@ -101,12 +105,10 @@
     pc_key_read(&code);
     if (code == KEY_ESC)
       return true;
-    if (code == PC_EVENT_RESIZE && resize_handler != nullptr) {
-      resize_owed = true;
-      resize_handler(true);
-    } else if (code != PC_EVENT_RESIZE && code != PC_EVENT_MOUSE) {
+    if (code == PC_EVENT_RESIZE)
+      resize_pass(true);
+    else if (code != PC_EVENT_MOUSE)
       typed_ahead[typed_ahead_count++] = code;
-    }
   }
   return false;
 }
